A locking plan often gives a quantity with a unit or zero decimals: "2 Stk.", "3x", "x 3", "5 pcs", "4,0". The import reads such a count cell as 0. The ordered quantity is lost without a word, and with the option to ignore zero counts a new key is not created at all. Count cells for cylinders, single keys and group keys should accept a whole number with a common German or English piece word or a multiplication sign, and one or two zero decimals. Text that leaves the quantity in doubt, such as "2,5" or "1.000", should still count as 0, and plain numbers must keep their present meaning.

The import takes its quantities through `planWholeNumber`, which accepts a text only when `std::from_chars` consumes all of it. "12" gives 12, but "12 pcs" stops at the blank, the end pointer does not match the end of the text, and the result is 0. That strictness suits a number the program has stored itself. It suits a cell that a person typed into a spreadsheet much less, because people write quantities with a unit.

The result 0 is also not neutral, because the code that reads the counts gives it a meaning. For a single key, `count == 0` together with `IgnoreZeroCount` returns before a new key is made. For a cylinder whose name is unknown, a count of 0 in an existing count column means that the row is no cylinder row. For a group key column, a count that is not above 0 leaves `countText` empty, and with the same option a new key is not created. So "2 Stk." can cost the whole record as well as its quantity, and these lines show no message about it.

The door row depends on the count too. `hasCount` tells a real door from a building heading that has the same name, and it needs a cylinder count above 0. A door called like a building with "1 Stk." beside it is therefore taken for a heading today. All four places read the same kind of cell, so they should all understand the same spellings.

I don't want to loosen `planWholeNumber` itself. The same strict reader probably also serves values read back from records, such as stored totals or a key's type number, and a unit has no business there. A separate `planCount` for the cells of the plan keeps the two jobs apart. It can still use the strict function for the digits, so overflow and malformed numbers are handled in one place.

The simplest alternative is to take the leading digits and ignore whatever follows. That would turn "1 oder 2" into 1, "2,5" into 2 and "3-4" into 3. A wrong quantity that looks right is worse for an order than a missing one, so I accept only text around the number that I can name. A short table of units does this: the German piece words and abbreviations, the English ones, the letter "x" and the real multiplication sign.

Units are compared through `sameTextNoCase`, so "STK" and "stk" are the same. One closing dot is dropped, since "Stk." is the usual abbreviation. The sheet's `cellText` is documented as giving cleaned text, trimmed and without double blanks, so removing a single blank on either side of the unit is enough and no general trimming is needed. The unit may stand before or after the number, because "x 3" and "3 x" are equally natural in a narrow column heading.

Decimals need more care. A spreadsheet column formatted with decimals can deliver "4,0" or "4.00" for a whole quantity, and both are clearly 4. Three zeros are different: "1.000" is a thousand to a German reader and one to an English reader. I therefore accept exactly one or two zeros after a comma or dot, and leave the three-digit form at 0 as it is now. Any other digit after the separator, as in "2,5" or "1,05", also gives 0, because it either stops the zeros at once or remains behind them as text that is no unit.

Plain numbers have to keep their results, so `planCount` first asks `planWholeNumber` and returns any value other than 0 directly. That includes negative numbers: "-3" still gives -3. The cylinder row still raises it to 0 with `std::max`, and the group key still tests for more than 0. For a single key, -3 is not equal to 0 today and will not be afterwards, so the check with `IgnoreZeroCount` behaves the same. "-3 Stk" stays at 0, because the minus sign before the first digit is no unit.

Take a single key with the count cell "2 Stk." and `IgnoreZeroCount` switched on, where no key of that name exists. Under the present lines the parse stops after the "2", `count` is 0, and the function returns 0 without making a key. With `planCount`, the strict attempt gives 0, the digits "2" are found, the text behind them is " Stk.", and without its blank and dot it matches the table. `count` is 2 and the early return is not taken.

For the heading of a group key column, take "x 3". Today `n` is 0 and `countText` stays empty. In the new code the front part "x " loses its blank and matches "x", nothing stands behind the digit, and the result is 3, so `countText` becomes "3". By contrast, "1.000" gives 0 in both versions: the strict reader stops at the dot, and the new one counts three zeros and refuses.

The remaining edge cases follow from the same steps. An empty cell or a cell without any digit gives 0. "12." gives 0, because the dot has no zero behind it. "3 x 2" gives 0, because " x 2" is not a unit, and I see no safe way to decide whether it means 6. A digit string too large for `long long` gives 0 with or without a unit, since the strict function judges the digits in the end.

The visible effect is limited to plans that contain such cells. Importing one of them books quantities that used to be dropped, and may create keys or cylinders that the zero count used to hold back. That is the purpose, and no signature or option changes for the import window, which simply calls `RunPlanImport` with the sheet and its options. The comment at the top should mention the reading of counts, and the comment on `planWholeNumber` should direct count cells to the new function, so that the next person does not pick the strict one by habit.

Tests should run small sheets through `RunPlanImport` and look at the resulting records. Useful accepted cells are "2 Stk.", "3x", "x 3", "5 PCS", "4,0" and "4.00 x", and useful refused ones are "2,5", "1.000", "1 oder 2", "12." and "3 x 2". One case should use `IgnoreZeroCount` with a new single key, one should cover a group key column, and one a door that shares its name with a building and has "1 Stk." as its cylinder count. Plain "12", "0" and "-3" belong there as well, to pin down that their meaning has not moved.

@@ -5,7 +5,9 @@
  * abandoned. The importer goes through the data rows first and remembers which door, cylinder and
  * key came of each row; the matrix columns are read after that, because their marks refer to those
  * rows. Existing records are found through indexes that are filled on first use and kept current
- * as records are written, so a later row finds what an earlier one made.
+ * as records are written, so a later row finds what an earlier one made. The plan's count cells may
+ * carry a unit or zero decimals ("2 Stk.", "x 3", "4,0"); a text that leaves the quantity in doubt
+ * counts as 0.
  */
 #include "import/ImportPlanRun.h"
 
@@ -63,7 +65,8 @@
     return lngUpperText(a) == lngUpperText(b);
 }
 
-// A whole number, or 0 for anything else.
+// A whole number, or 0 for anything else. The count cells of the plan are read by planCount, which
+// also takes the ways people write a quantity.
 long long planWholeNumber(std::string_view text)
 {
     // The whole text has to be a number: "12" gives 12, while "12 pcs", " 12", "+12" and a number
@@ -72,6 +75,60 @@
     long long value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && ptr == text.data() + text.size() && !text.empty() ? value : 0;
+}
+
+// What may stand beside the number in a count cell, in any case and without a closing dot. Other
+// words are refused, since they may change what the number means ("1 oder 2", "2 fehlen").
+constexpr std::string_view kCountUnits[] = {
+    "x", "×", "St", "Stk", "Stck", "Stück", "pc", "pcs", "piece", "pieces",
+};
+
+// Whether the text before or behind a number is one of the units: "x ", " Stk." and "pcs" are.
+bool isCountUnit(std::string_view text)
+{
+    // The cells come cleaned, so at most one blank stands between the number and its unit.
+    if (text.starts_with(' '))
+        text.remove_prefix(1);
+    if (text.ends_with(' '))
+        text.remove_suffix(1);
+    if (text.ends_with('.'))
+        text.remove_suffix(1);
+    for (const std::string_view unit : kCountUnits)
+        if (sameTextNoCase(text, unit))
+            return true;
+    return false;
+}
+
+// The quantity in a count cell of the plan, or 0 when the cell holds none or leaves it in doubt.
+// "2 Stk." gives 2, "x 3" gives 3 and "4,0" gives 4, while "2,5", "3 x 2" and "12." give 0.
+long long planCount(std::string_view text)
+{
+    // A plain number means what it always does, a negative one included.
+    if (const long long plain = planWholeNumber(text); plain != 0)
+        return plain;
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t begin = text.find_first_of(digits);
+    if (begin == std::string_view::npos)
+        return 0;
+    const std::size_t end = std::min(text.find_first_not_of(digits, begin), text.size());
+    // A minus sign is no unit, so "-3 Stk" gives 0.
+    const std::string_view front = text.substr(0, begin);
+    if (!front.empty() && !isCountUnit(front))
+        return 0;
+    std::string_view behind = text.substr(end);
+    if (behind.starts_with(',') || behind.starts_with('.')) {
+        // One or two zeros are the decimals of a whole number. Three could as well be the last
+        // digits of a thousand ("1.000"), and that is not guessed at.
+        const std::size_t afterZeros = std::min(behind.find_first_not_of('0', 1), behind.size());
+        const std::size_t zeros = afterZeros - 1;
+        if (zeros < 1 || zeros > 2)
+            return 0;
+        behind.remove_prefix(afterZeros);
+    }
+    // Any other decimal is still here, as the "5" of "1,05", and is refused with the foreign words.
+    if (!behind.empty() && !isCountUnit(behind))
+        return 0;
+    return planWholeNumber(text.substr(begin, end - begin));
 }
 
 // Compares whole entries between semicolons, so "1; 4" matches and "14" does not. The last entry
@@ -407,7 +464,7 @@
         return 0;
     // A positive cylinder count marks the row as a real door, even when its name is also that of a
     // building.
-    const bool hasCount = has(pcCylinderCount) && planWholeNumber(cell(pcCylinderCount, row)) > 0;
+    const bool hasCount = has(pcCylinderCount) && planCount(cell(pcCylinderCount, row)) > 0;
     const std::int32_t building = buildingForRow(row);
     if (!hasCount && buildingByName(name) != 0)
         return 0; // a building heading inside the plan
@@ -534,9 +591,10 @@
     if (name.empty())
         return 0;
     long long count = 0;
-    // A negative count is raised to 0 and so treated like an empty cell.
+    // A negative count is raised to 0 and so treated like an empty cell, as is a text that
+    // planCount cannot read as a quantity.
     if (has(pcCylinderCount))
-        count = std::max(0LL, planWholeNumber(cell(pcCylinderCount, row)));
+        count = std::max(0LL, planCount(cell(pcCylinderCount, row)));
     // A row that neither names its cylinder nor orders one is no cylinder row. Without a count
     // column this cannot be told, and the row goes on.
     if (unknown && count == 0 && has(pcCylinderCount))
@@ -601,7 +659,7 @@
         return 0;
     long long count = 0;
     if (has(pcKeyCount))
-        count = planWholeNumber(cell(pcKeyCount, row));
+        count = planCount(cell(pcKeyCount, row));
     // As with cylinders, a count of 0 can prevent a new key but not the update of an existing one.
     std::int32_t key = findKeyByName(name);
     if (!key && has(pcKeyCount) && count == 0 && m_opt.IgnoreZeroCount)
@@ -689,7 +747,7 @@
     // checks below.
     std::string countText;
     if (gsRow(pgKeyCount) > 0)
-        if (const long long n = planWholeNumber(m_sheet.cellText(col, gsRow(pgKeyCount))); n > 0)
+        if (const long long n = planCount(m_sheet.cellText(col, gsRow(pgKeyCount))); n > 0)
             countText = std::to_string(n);
     std::int32_t key = findKeyByName(name);
     if (!key && gsRow(pgKeyCount) > 0 && countText.empty() && m_opt.IgnoreZeroCount)
